Deleting the unnamed value of a registry key, by passing an empty value name to DeleteRegistryValue, also wipes the named values stored under that key, even when no unnamed value exists. The call should delete just the unnamed value and leave the named ones stored as they were. Otherwise, a request to delete a single value silently loses unrelated data. The layout of the INI file must stay as it is.

DeleteRegistryValue hands the result of storeKey straight to QSettings::remove. That is fine for a named value, because the key then has the form group, slash, name, and nothing lives below it. With an empty valueName, storeKey returns the encoded path followed by a bare slash. QSettings normalizes keys and drops a trailing slash, so the key that remove works on is the group itself. Since remove also takes everything below the key it is given, the named values of that registry key go too.

Take root 0x80000002 and subkey "SOFTWARE\A", with an unnamed value of 7 and a value "b.exe" of 9000. Deleting the unnamed value builds "HKEY_LOCAL_MACHINE%5CSOFTWARE%5CA/", which QSettings treats as "HKEY_LOCAL_MACHINE%5CSOFTWARE%5CA", and both 7 and 9000 disappear. If the unnamed value was never written, 9000 is still lost. With the new code, the first case removes 7 and keeps 9000, and the second case changes nothing.

Giving the unnamed value a key of its own would avoid the overlap, but it would change the stored format, and an unnamed value already in a file would no longer be found. Refusing an empty name would leave a value that can be written but not deleted. QSettings has no call that removes a key without its children, so I keep storeKey's result as it is and work around remove. A small helper collects the named values of the group, removes the group, and sets the named values again. Named deletions still go directly to remove, since they have no such problem.

The helper first asks contains whether the unnamed value exists, and returns at once if it does not, so the neighbours are not even touched in that case. Collecting with childKeys is enough because storeKey percent-encodes both parts, which leaves one slash in the key and no deeper levels. The names that childKeys returns are already encoded, so they must be appended to the key directly and not passed through storeKey again. The values are carried as QVariant, so an entry that is not a number is kept as well. The removal and the restoring both happen in the same QSettings object before the existing sync, so the file should not be written with the named values missing in between. The refusal of an unknown root stays in front of all this.

SetBrowserEmulation uses a value name ending in ".exe", so it does not run into the problem, but DeleteRegistryValue is public and takes any name. A test should write an unnamed and a named value under one key, delete the unnamed one, and check that reading it gives Error while the named number is still returned. A second test should delete an unnamed value that was never written and check that the named value survives.

@@ -53,8 +53,30 @@
     // "HKEY_LOCAL_MACHINE%5CSOFTWARE%5CA/b.exe", whose one slash makes a single INI group that
     // holds the key.
     const QString keyPath = rootName(root) + u'\\' + subKey;
+    // An empty value name, the unnamed value of a key, leaves the slash at the end.
     return QString::fromLatin1(QUrl::toPercentEncoding(keyPath)) + u'/'
         + QString::fromLatin1(QUrl::toPercentEncoding(valueName));
+}
+
+// Removes the unnamed value of a registry key and keeps the named ones. QSettings drops the
+// trailing slash of unnamedKey, which leaves the name of the group that holds the named values,
+// and QSettings::remove takes a whole group along. So the named values are set again afterwards.
+void removeUnnamedValue(QSettings& store, const QString& unnamedKey)
+{
+    if (!store.contains(unnamedKey))
+        return;
+
+    QVariantMap namedValues;
+    store.beginGroup(unnamedKey);
+    const QStringList names = store.childKeys();
+    for (const QString& name : names)
+        namedValues.insert(name, store.value(name));
+    store.endGroup();
+
+    store.remove(unnamedKey);
+    // The names come back already percent-encoded, so they are appended as they are.
+    for (auto it = namedValues.cbegin(); it != namedValues.cend(); ++it)
+        store.setValue(unnamedKey + it.key(), it.value());
 }
 
 } // namespace
@@ -127,7 +149,11 @@
     if (rootName(root).isEmpty())
         return;
     QSettings store(m_filePath, QSettings::IniFormat);
-    store.remove(storeKey(root, subKey, valueName));
+    const QString key = storeKey(root, subKey, valueName);
+    if (valueName.isEmpty())
+        removeUnnamedValue(store, key);
+    else
+        store.remove(key);
     store.sync();
 }
 
